The process tests cover the project lock only at plain opening and closing. After a lock is taken over, whether from a killed process or from another computer, they do not ask a second process whether it is now kept out. They also say nothing about where the lock stands after Save As or a move, after an opening or a Save As that is refused, or during a read-only visit. A mistake there would let two instances write one project. Cover these cases with real second processes, and keep the existing checks.

The lock exists for the benefit of another process, so the convincing way to test it is to let another process run into it. The present lines do that in `weHoldItAndTheOtherProcessLearns`, where a `Helper` in `open` mode answers `held`, our process id and the host name. After `p.close()` a second helper answers `opened`. That is the pattern I want everywhere the lock changes hands.

The two takeover checks stop short of it. Once the holder is killed, `p.open(folder)` is followed by `QVERIFY(!p.isReadOnly())` and a check that `problems()` is empty. Both would hold for a `Project` that opened for writing and failed to take the lock. In the other-computer case the lock file is read and must start with our process id, which is better, but it examines the file's content and not its effect on a second instance.

The lifecycle has more transitions than these. `Project` offers `saveAs()` and `move()`, and both go on in a new folder. Its contract says that a project is locked against a second instance while open, so the lock has to stand in the new folder afterwards, and after `saveAs()` it has to be gone from the old one. The contract also says that a lifecycle call which throws leaves the project as it was. A plausible mistake is to release the old lock before the new folder is known to be usable, and only a refused call would expose it.

I considered checking these transitions by reading `project.quillary.lock` in the test process, as the takeover test does. That ties every new case to the layout of the lock file, and it misses a file that looks right while nobody really holds the lock. A helper process goes through the same question that a second Quillary would ask, so I prefer its answer. The existing check on the file's first bytes stays beside it.

Most of the new cases need only one line of output from a helper in `open` mode, so I put that into `openElsewhere()`. It returns the line and waits for the process to finish first. The wait matters: a helper that has just answered `opened` may still hold the lock for a moment, and the next helper or our own next call could then meet the wrong owner. With the wait, successive questions in one test do not overlap.

The expected refusal becomes `heldBy(pid)`, which builds the same string that the present test spells out. If our process id is 5000 on a host called `desk`, the present expression gives `held 5000 desk`, and `heldBy(5000)` gives the same text. The test that introduced this string keeps its own `Helper`, because it also checks that the process finishes and exits with code 3, and I do not want to lose either check. Its last two lines ask a plain question, so they become a call to `openElsewhere()`.

I leave the exit code out of `openElsewhere()`. The code for a refusal is already pinned once, while the code after a successful opening is not something the present lines establish. The helper probably exits with 0 there, but the answer text already tells the two outcomes apart, so nothing is gained by asserting a guess.

In `secondInstanceLearnsWhoHoldsIt` I add two questions. After our read-only visit is closed, a third process must still be told the holder's id, so our `close()` has not disturbed a lock that was never ours. This has to come before `holder.killNow()`, since the holder's `processId()` is no longer meaningful once it has ended. After the kill and our own opening, another process must be told our id. Take a holder with id 6000 and ourselves with id 5000. The first answer names 6000 and the second names 5000, whereas the present lines would accept a second state in which nobody is named at all.

The other-computer case gets the same final question. The lock file planted there names process 4242 on `faraway-host`, and after the opening with `takeOverLock` the answer must name us on this machine. An implementation that wrote our id into the file without holding the lock would still satisfy the present prefix check, but it could well fail this one.

A read-only visit also needs the opposite case, in which the project is free when we open it. `OpenOptions::readOnly` is documented as working without the lock, so another process must be able to open the project for writing while we look at it. I ask for `opened` first and then start a helper in `hold` mode, which must report `locked`. Closing our visit must leave that holder in place, and one more process confirms it.

For `saveAs()` and `move()` I use one test that walks a project through three folders, because each step starts from the state that the previous one leaves. After `saveAs()` the second folder is held by us and the first one opens freely. After `move()` neither the index nor the lock file may remain in the second folder, and the third folder is held by us. After `close()` the third folder opens elsewhere too. I copy the story into a local variable before these calls, since `story()` returns a reference into the very `Project` that they change.

The refused calls need a target that is certain to be refused. A project held by a helper serves for both: `open()` must throw `ProjectLockedError` with the holder's id, and `saveAs()` must throw `ProjectError` because the folder is neither absent nor empty. After each refusal `isOpen()` must still be true and another process must still be told that we hold the original folder. At the end the target must still belong to its holder, so the failed attempts have not damaged that lock either.

I follow the file's `try`, `QFAIL` and `catch` pattern for these refusals and bring in no exception macro, because such macros differ between Qt versions. I also leave out `takeOverLock` against a live process on the same computer. The option is described for an instance on another computer or one known to be gone, so what should happen to a running owner is not clear enough to pin down.

The cost is roughly a dozen short-lived helper processes, and none of the new cases depends on a sleep or on timing. The comment at the top of the file gets a clause about the lock following the project and going when it is closed, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Projects and other processes: a second instance learns who holds the
 // project and may open it read-only; a lock left by a killed process is
-// taken over; and a process killed at any instant of a save leaves a
+// taken over; the lock follows a project saved or moved elsewhere and goes
+// when it is closed; and a process killed at any instant of a save leaves a
 // project that opens with every scene as of its last completed save.
 
 #include <signal.h>
@@ -67,6 +68,21 @@
     Project p;
     p.create(folder, {name, QStringLiteral("Me"), 3, 3, 1, 1, 1});
     return folder;
+}
+
+// What another process is told when it opens `folder`: "opened", or heldBy()
+// the owner of the lock. That process has ended when this returns, so a lock
+// it took is no longer in the way.
+QString openElsewhere(const QString& folder) {
+    Helper other(QStringLiteral("open"), folder);
+    const QString answer = other.nextLine();
+    other.process().waitForFinished();
+    return answer;
+}
+
+// The helper's answer when a process of this computer holds the project.
+QString heldBy(qint64 pid) {
+    return QStringLiteral("held %1 %2").arg(pid).arg(QSysInfo::machineHostName());
 }
 
 // The marked texts of a folder's scenes and its trash: "Scene ID round R".
@@ -98,6 +114,9 @@
     void secondInstanceLearnsWhoHoldsIt();
     void weHoldItAndTheOtherProcessLearns();
     void lockOfAnotherComputerIsTakenOverOnRequest();
+    void readOnlyVisitLeavesTheLockFree();
+    void lockFollowsSaveAsAndMove();
+    void refusedCallKeepsTheLock();
     void killDuringSaveLosesNoCompletedScene();
 };
 
@@ -147,10 +166,15 @@
     p.close();
     QCOMPARE(snapshot(folder), before);
 
+    // Our visit left the holder its lock.
+    QCOMPARE(openElsewhere(folder), heldBy(holder.pid()));
+
     holder.killNow();
     p.open(folder);
     QVERIFY(!p.isReadOnly());
     QCOMPARE(p.problems(), QStringList());
+    // The lock taken over keeps others out as any lock of ours does.
+    QCOMPARE(openElsewhere(folder), heldBy(QCoreApplication::applicationPid()));
 }
 
 void TestProjectProcess::weHoldItAndTheOtherProcessLearns() {
@@ -159,14 +183,11 @@
     Project p;
     p.open(folder);
     Helper other(QStringLiteral("open"), folder);
-    QCOMPARE(other.nextLine(), QStringLiteral("held %1 %2")
-                                   .arg(QCoreApplication::applicationPid())
-                                   .arg(QSysInfo::machineHostName()));
+    QCOMPARE(other.nextLine(), heldBy(QCoreApplication::applicationPid()));
     QVERIFY(other.process().waitForFinished());
     QCOMPARE(other.process().exitCode(), 3);
     p.close();
-    Helper again(QStringLiteral("open"), folder);
-    QCOMPARE(again.nextLine(), QStringLiteral("opened"));
+    QCOMPARE(openElsewhere(folder), QStringLiteral("opened"));
 }
 
 // A lock from another computer is never stale by itself (its process cannot
@@ -190,6 +211,81 @@
     QVERIFY(!p.isReadOnly());
     QVERIFY(projecttest::readAll(folder + QStringLiteral("/project.quillary.lock"))
                 .startsWith(QByteArray::number(QCoreApplication::applicationPid())));
+    QCOMPARE(openElsewhere(folder), heldBy(QCoreApplication::applicationPid()));
+}
+
+// Read-only goes without the lock: while we look at a project, others open
+// it for writing and hold it, and our closing it takes nothing from them.
+void TestProjectProcess::readOnlyVisitLeavesTheLockFree() {
+    QTemporaryDir temp;
+    const QString folder = makeProject(temp, QStringLiteral("Visited"));
+    project::OpenOptions readOnly;
+    readOnly.readOnly = true;
+    Project p;
+    p.open(folder, readOnly);
+    QVERIFY(p.isReadOnly());
+    QCOMPARE(openElsewhere(folder), QStringLiteral("opened"));
+
+    Helper holder(QStringLiteral("hold"), folder);
+    QCOMPARE(holder.nextLine(), QStringLiteral("locked"));
+    p.close();
+    QCOMPARE(openElsewhere(folder), heldBy(holder.pid()));
+}
+
+// The lock stands where the project goes on, and only there.
+void TestProjectProcess::lockFollowsSaveAsAndMove() {
+    QTemporaryDir temp;
+    const QString first = makeProject(temp, QStringLiteral("First"));
+    const QString second = temp.filePath(QStringLiteral("Second"));
+    const QString third = temp.filePath(QStringLiteral("Third"));
+    const QString ours = heldBy(QCoreApplication::applicationPid());
+    Project p;
+    p.open(first);
+    const model::StoryData story = p.story();
+
+    p.saveAs(second, story);
+    QCOMPARE(openElsewhere(second), ours);
+    QCOMPARE(openElsewhere(first), QStringLiteral("opened"));
+
+    p.move(third, story);
+    QVERIFY(!QFile::exists(second + QStringLiteral("/project.quillary")));
+    QVERIFY(!QFile::exists(second + QStringLiteral("/project.quillary.lock")));
+    QCOMPARE(openElsewhere(third), ours);
+
+    p.close();
+    QCOMPARE(openElsewhere(third), QStringLiteral("opened"));
+}
+
+// A call that is refused leaves the project open where it was, still locked
+// against others, and the lock of the folder it was refused stays as well.
+void TestProjectProcess::refusedCallKeepsTheLock() {
+    QTemporaryDir temp;
+    const QString folder = makeProject(temp, QStringLiteral("Kept"));
+    const QString taken = makeProject(temp, QStringLiteral("Taken"));
+    const QString ours = heldBy(QCoreApplication::applicationPid());
+    Helper holder(QStringLiteral("hold"), taken);
+    QCOMPARE(holder.nextLine(), QStringLiteral("locked"));
+    Project p;
+    p.open(folder);
+    const model::StoryData story = p.story();
+
+    try {
+        p.open(taken);
+        QFAIL("opened a project another process holds");
+    } catch (const project::ProjectLockedError& e) {
+        QCOMPARE(e.owner().pid, holder.pid());
+    }
+    QVERIFY(p.isOpen());
+    QCOMPARE(openElsewhere(folder), ours);
+
+    try {
+        p.saveAs(taken, story);
+        QFAIL("saved over another project");
+    } catch (const project::ProjectError&) {
+        QVERIFY(p.isOpen());
+    }
+    QCOMPARE(openElsewhere(folder), ours);
+    QCOMPARE(openElsewhere(taken), heldBy(holder.pid()));
 }
 
 // A child saves round after round and is killed with SIGKILL at a random
